The three large command buttons of the main window's left panel, ButtonStore, ButtonTrash and ButtonRecall, rely entirely on their pictures to say what they do. When the resources lack one of these pictures and its accessor returns null, the button comes up as a blank panel, so the user has to guess which command a click will run, and one of them trashes something. In that case the button should show a readable text naming its command. While the picture is present, the button must look and behave as it does today, with no caption.

ButtonStore, ButtonTrash and ButtonRecall are set up by passing a picture straight into SetUpButton, and none of the three gets a caption afterwards. The picture is therefore the only thing on the face that identifies the command. SetUpSmallButton, by contrast, takes a caption along with its icon, so a button set up through it still carries its text when the icon is missing.

The picture can be missing. The accessors in Images.h are documented to return null when the resources hold no picture of the requested ID. BevelButton treats a button as an image button only when it has a picture and no caption, and otherwise draws a panel with whatever caption there is. With neither picture nor caption, that panel is empty. The window still opens and the button still runs its Action, so the fault is easy to overlook and unpleasant for the user, particularly on ButtonTrash.

The obvious remedy is to give all three buttons a caption unconditionally, as SetUpSmallButton does. That is wrong here, because a caption next to a picture takes the button out of the image-button case: the picture would no longer fill a flat face but would share a panel with the text. The caption must be set only when there is no picture. I also leave SetUpButton as it is, since it sets no caption text and other buttons probably depend on it staying that way.

So I put the decision into one helper, SetUpPictureButton, which receives the caption, the picture and the two layout values that differ between the three buttons. When the picture exists, it makes the same SetUpButton call as today and returns without touching the caption. When the picture is null, it sets up a button with no icon and a centred caption, then sets the text at size 12 in bold. I write the layout values with the BevelButton enumerators, because two adjacent int parameters are easy to swap when they are bare numbers.

Take ButtonStore with its picture present. Today the call passes bevel 3, icon alignment 4, caption alignment 3 and caption placement 4. Under the new lines kBevelRounded is 3, kIconBottom is 4, kCaptionCentre is 3 and kPlaceBelow is 4, so the button receives identical values and its caption stays empty. Now let UI_RedesignKX081123a4b_17 return null. Today the button has a null icon and an empty caption, which gives a blank 120 by 60 panel. With the helper it gets the caption "Save Active" on that panel.

ButtonTrash and ButtonRecall differ from ButtonStore in one value each, and I keep those differences. ButtonTrash has icon alignment 1, which is kIconLeft, and ButtonRecall has caption placement 1, which is kPlaceNormally. The alignments play no part in drawing an image button, but the getters expose them, and there is no reason for this fix to alter them. In the fallback I do not reuse them, because a placement such as "below the picture" means little without a picture. The texts are "Trash Active" and "Load Profile". ButtonTrash is the narrowest at 100 pixels, and BevelButton shrinks a caption that is too wide for its room, so I need no size handling of my own.

One limit remains. Images.h also describes loaders that raise NilObjectException for a missing picture, and which loader these three accessors use still has to be checked. If one of them raises, the exception leaves the function before the helper runs, exactly as it does now. The fallback covers the documented null result, and each accessor is still called once per button. The Action, MouseDown and MouseEnter handlers and ButtonRecall's help tag are assigned after the set-up call, so they apply to both faces.

A test should pin down that, with the pictures in place, all three buttons have a non-null Icon, an empty Caption and the alignment values given above. The fallback needs resources without one of the pictures: there the affected button should report a null Icon and its command text as Caption, and Push should still raise its Action while the button is enabled.

@@ -56,6 +56,24 @@
     b.SetCaption(caption);
     b.SetBold(true);
     b.SetHelpTag(helpTag);
+}
+
+// A large command button of the left panel, known by its picture alone. A caption beside the
+// picture would turn the flat image face into a panel, so the caption is set only when the
+// resources hold no picture: the button then names its command in text instead of standing blank.
+void SetUpPictureButton(BevelButton& b, const char* caption, PicturePtr picture, int iconAlign,
+                        int captionPlacement) {
+    if (picture) {
+        SetUpButton(b, std::move(picture), BevelButton::kBevelRounded, iconAlign,
+                    BevelButton::kCaptionCentre, captionPlacement);
+        return;
+    }
+    // Without a picture there is nothing to place the caption against: it stands centred.
+    SetUpButton(b, nullptr, BevelButton::kBevelRounded, BevelButton::kIconCentre,
+                BevelButton::kCaptionCentre, BevelButton::kPlaceSysDirection);
+    b.SetCaption(caption);
+    b.SetTextSize(12);
+    b.SetBold(true);
 }
 
 // Black fill and black edges on every side make a plain dividing bar; both bars are 1000 high, the
@@ -186,13 +204,15 @@
         .SetBackdrop(UI_RedesignKX080907a2_29a());
 
     auto& store = Add<BevelButton>("ButtonStore", {11, 153, 120, 60}, kLT, "FCPBox");
-    SetUpButton(store, UI_RedesignKX081123a4b_17(), 3, 4, 3, 4);
+    SetUpPictureButton(store, "Save Active", UI_RedesignKX081123a4b_17(),
+                       BevelButton::kIconBottom, BevelButton::kPlaceBelow);
     store.Action = [this] { ButtonStore_Action(); };
     store.MouseDown = [this](int x, int y) { return ButtonStore_MouseDown(x, y); };
     store.MouseEnter = [this] { ButtonStore_MouseEnter(); };
 
     auto& trash = Add<BevelButton>("ButtonTrash", {21, 232, 100, 55}, kLT, "FCPBox");
-    SetUpButton(trash, UI_RedesignKX081123a4b_21(), 3, 1, 3, 4);
+    SetUpPictureButton(trash, "Trash Active", UI_RedesignKX081123a4b_21(),
+                       BevelButton::kIconLeft, BevelButton::kPlaceBelow);
     trash.Action = [this] { ButtonTrash_Action(); };
     trash.MouseEnter = [this] { ButtonTrash_MouseEnter(); };
 
@@ -211,7 +231,8 @@
     duplicate.Action = [this] { ButtonDuplicate_Action(); };
 
     auto& recall = Add<BevelButton>("ButtonRecall", {11, 75, 120, 60}, kLockNone, "FCPBox");
-    SetUpButton(recall, UI_RedesignKX081123a4b_07(), 3, 4, 3, 1);
+    SetUpPictureButton(recall, "Load Profile", UI_RedesignKX081123a4b_07(),
+                       BevelButton::kIconBottom, BevelButton::kPlaceNormally);
     recall.SetHelpTag("Loads the selected profile into FCP");
     recall.Action = [this] { ButtonRecall_Action(); };
 
